In onPumpError, the message for a failed status, transfer or short body is chosen by testing the failure stage a second time, after the switch has already sorted the stages. Decide it once, so each stage reads in one place. Messages and retries must stay as they are.

onPumpError switches on failure.stage, but the switch settles only the file stages. Status, Transfer and ShortBody share one bare break, and the code after the switch then compares failure.stage with Stage::Status again to choose the message. The else branch therefore covers Transfer and ShortBody without naming ShortBody. To learn what a refused status reports, a reader has to follow the break out of the switch and repeat the decision that the switch has just made.

I want to build the message in the case that already identifies the stage. That means declaring text before the switch, because the code after it still needs the value. Status gets its own case body, while Transfer and ShortBody share another, since their wording has the same form. The shared body gets braces to keep the local tls in a scope of its own. Another way would be to end each network case completely, as the file cases do with end and return, but then the check of _transferRetriesLeft would have to be repeated in each of them. Breaking out to the single check after the switch keeps that part in one place.

The messages do not change. For a Status failure with status 404, the present code breaks, finds the stage equal to Stage::Status and builds "Invalid HTTP Status code (404) while loading " plus address(). The new case builds the same string directly and then breaks. For a Transfer failure whose kind is Tls, both forms start with SECURITY_LABEL. For ShortBody, both use IO_LABEL, because I keep the stage comparison inside tls: the two stages share a body, and only a Transfer failure carries the HTTP client's own failure. That comparison still does work, unlike the one being dropped.

The switch has no default, and I leave it that way, so a compiler that warns about unhandled enumerators can still point out a new stage. The comment above the switch has to say that the network stages also set text there. No caller should notice a difference. Tests should pin the exact error text for a refused status, a TLS failure and a short body once no retries are left, since a mix-up between the cases would show there.

@@ -144,8 +144,9 @@
 void AdvancedDownloader::onPumpError(const PumpFailure& failure)
 {
     using Stage = PumpFailure::Stage;
-    // File stages are dealt with inside the switch; the three network stages break out of it and
-    // share the transfer budget below.
+    // File stages are dealt with inside the switch; the three network stages set text there, then
+    // break out of it and share the transfer budget below.
+    std::string text;
     switch (failure.stage) {
     case Stage::Open:
         if (_openRetriesLeft > 0) {
@@ -165,19 +166,17 @@
         end(Outcome::Error, FILE_WRITER_ERROR_PREFIX + describe("closing", failure.fileError));
         return;
     case Stage::Status:
+        text = "Invalid HTTP Status code (" + std::to_string(failure.status) + ") while loading " + address();
+        break;
     case Stage::Transfer:
-    case Stage::ShortBody:
-        break;
-    }
-
-    std::string text;
-    if (failure.stage == Stage::Status) {
-        text = "Invalid HTTP Status code (" + std::to_string(failure.status) + ") while loading " + address();
-    } else {
+    case Stage::ShortBody: {
         // The transport gives no error number; its text says what happened.
         const bool tls = failure.stage == Stage::Transfer && failure.transfer.kind == platform::net::FailureKind::Tls;
         text = std::string(tls ? SECURITY_LABEL : IO_LABEL) + " while loading " + address() + ": " + failure.message;
-    }
+        break;
+    }
+    }
+
     // With retries at 2, the first and second transfer failures schedule another attempt and the
     // third falls through to end() with the text built above.
     if (_transferRetriesLeft > 0) {
